The elementary function tests leave several edges unpinned. The arctangent's infinities are deliberately skipped, log10 is tested at negative zero but not at positive zero or positive infinity, and its random arguments stop at 2, although the rough logarithm is judged against it across every normal binade. settledLog10Whole has no checks here. Please cover those log10 and arctangent limits, check rounded log10 over the whole normal range, and check that settledLog10Whole refuses bad, oversized and near-whole inputs and otherwise agrees with the rounded logarithm. A wrong answer at these edges would otherwise go unnoticed.

The test for invalid arguments asks for NaN where a function has no value. For the arctangent it checks only a NaN argument, and its comment says that infinities are left out because the function has finite limits there. That is a good reason not to expect NaN, but the limits themselves then go unchecked at that point. The logarithm has a similar hole: `-0.0` must give minus infinity, yet neither `0.0` nor positive infinity is tried beside it.

These arguments are not exotic. One of the sweeps is named "atan of x / y", and a quotient with a zero denominator is exactly how an infinity reaches an arctangent. An implementation in double-double arithmetic can also go wrong there in a way that it does not for large finite values, because a correction term computed from an infinity easily becomes NaN. The header promises the correctly rounded value, so the expected result at each infinity is fixed.

The second gap is in the random arguments for `roundedLog10`. The only logarithm row in the sweep table uses `intensity`, which returns either `2.0 * a.uniform()` or a value from 1 to 2 scaled by a power of two that is never positive. Nothing above 2 can come out. The rough logarithm test, however, draws exponents from -1022 to 1023 and treats `roundedLog10` as the truth at all of them. The opening comment says outright that the rough bound means something only while the rounded function passes, so the rounded function should be swept over the same range.

The third gap is `settledLog10Whole`. The opening comment lists four rounded functions and one rough logarithm, and does not mention this one. Its contract is mostly about edges: it returns false when `x` is not a normal positive number, when the product reaches 2^30 in size, or when the product is too near a whole number for the rough value to decide. A mistake in any of those conditions would hand a caller a wrong integer with a true result, which is worse than a refusal.

For the limits I prefer a separate test to more lines in the NaN test, whose name would no longer describe them. I compare the arctangent by bit pattern against plus and minus `0x1.921fb54442d18p+0`, which is pi/2 rounded to the nearest double. The comment in the NaN test then has to point to the new test instead of saying that infinities are left out. For `roundedLog10`, positive infinity should give positive infinity and `0.0` should give minus infinity, just as `-0.0` does.

For the wider sweep I move the draw from the rough logarithm test into `Arguments` as `anyNormal`. The alternative is to copy the two lines into a sweep lambda, but then the two ranges could drift apart, and their being equal is the whole point. The method calls `next()` first and `uniform()` second, as the loop does today, so the rough test keeps the same sequence of arguments. Each sweep starts a fresh `Arguments`, so the new row walks through that same sequence from its beginning. I leave `intensity` as it is, because it reaches subnormals that the new draw never produces.

The refusal test needs care, because a refusal can happen for the wrong reason. For the bad arguments I use a factor of 10. The largest subnormal then has a product of about -3076.53, and the smallest has about -3233.06. Neither is close to a whole number or large, so only the check for a normal `x` can reject them. NaN, both infinities, -2 and both zeros complete that group.

The size limit gets the same treatment. With `x` equal to 2 and `k` equal to 2^32, the product is about 1292913986.49, which is past 2^30 but comfortably between whole numbers. The rough error scaled by that factor is only about 0.004, so nearness cannot explain a refusal. Today no check here notices if that call returns true; with the new test it must return false, and so must the call with the factor negated. Halving the factor to 2^31 gives about 646456993.25, which is below the limit and must settle to 646456993.

For nearness I use powers of ten with a factor of 1, from 0.01 up to 1e22. Their logarithms are whole numbers or differ from one only through the rounding of the argument, so the rough value cannot say on which side they lie. I leave out 1.0 on purpose. Its product is zero, and truncation toward zero gives 0 on both sides of zero, so an implementation could reasonably settle that case. A test should not demand a refusal that the contract leaves open.

Refusals alone would let a function that always returns false pass, so a random test has to cover the other direction. It draws `x` with `anyNormal` and `k` between -1000 and 1000. When the call settles, `whole` must equal the truncated product of `roundedLog10(x)` and `k`. When it refuses, the product must lie within 1e-3 of a whole number. The rough error scaled by 1000 is 1e-9, so 1e-3 leaves ample room for whatever margin the implementation adds.

Casting the product to `std::int32_t` matches the contract, because the conversion truncates toward zero for both signs. It is also safe: the largest normal double has a logarithm of about 308.25, so the product stays below 309000 in size. I pin the two ends of the normal range by value as well, since a random draw will hardly hit them. With a factor of 10, `DBL_MIN` must give -3076, where rounding down would give -3077, and `DBL_MAX` must give 3082.

Finally, the opening comment has to mention the whole parts and say that they too depend on the rounded logarithm being right. The bound in the rough logarithm test keeps its value, and the existing assertions around the new ones stay as they are. The new expectations rest on the header's contract, on fixed mathematical values or on the C library's wider logarithm. A failure would therefore point at a broken promise and not at a preference of the test.

@@ -1,10 +1,11 @@
 /*
- * Checks four correctly rounded functions and one rough logarithm in three ways: against a table
- * of reference values, against the C library's long double functions, and against each other.
- * Comparisons with a reference go by bit pattern, so one unit in the last place is a failure.
- * Random arguments come from a generator with a fixed start, and a filter drops those where even
- * the wider result can't tell which double is nearest. The rough logarithm is measured against the
- * rounded one, so its bound means something only while the rounded one passes.
+ * Checks four correctly rounded functions, one rough logarithm and the whole parts settled from it
+ * in three ways: against a table of reference values, against the C library's long double
+ * functions, and against each other. Comparisons with a reference go by bit pattern, so one unit
+ * in the last place is a failure. Random arguments come from a generator with a fixed start, and a
+ * filter drops those where even the wider result can't tell which double is nearest. The rough
+ * logarithm and the whole parts are measured against the rounded logarithm, so those checks mean
+ * something only while the rounded one passes.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +68,23 @@
         EXPECT_TRUE(std::isnan(roundedCos(x))) << x;
         EXPECT_TRUE(std::isnan(roundedSin(x))) << x;
     }
-    // Infinities are left out for the arctangent, which has finite limits there.
+    // The arctangent has finite limits at the infinities, which the next test checks.
     EXPECT_TRUE(std::isnan(roundedAtan(nan)));
     // The last argument is the negative double closest to zero: it must give NaN, while -0.0 just
     // beside it gives minus infinity.
     for (double x : {nan, -inf, -1.0, -0x1p-1074}) EXPECT_TRUE(std::isnan(roundedLog10(x))) << x;
     EXPECT_EQ(roundedLog10(-0.0), -inf);
+}
+
+// Arguments at the end of a domain, where the result is a limit and not NaN.
+TEST(Elementary, LimitsAtInfinityAndZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The double nearest pi/2.
+    const double halfPi = 0x1.921fb54442d18p+0;
+    EXPECT_EQ(bitsOf(roundedAtan(inf)), bitsOf(halfPi));
+    EXPECT_EQ(bitsOf(roundedAtan(-inf)), bitsOf(-halfPi));
+    EXPECT_EQ(roundedLog10(inf), inf);
+    EXPECT_EQ(roundedLog10(0.0), -inf);
 }
 
 // Deterministic arguments (splitmix64).
@@ -87,6 +99,12 @@
     // The top 53 bits fit a double exactly, so the result is a multiple of 2^-53 from 0 up to but
     // not including 1.
     double uniform() { return static_cast<double>(next() >> 11) * 0x1p-53; }
+    // A positive normal double, every binade being equally likely.
+    double anyNormal() {
+        // The remainder 0 to 2045 becomes an exponent from -1022 to 1023.
+        const int binade = static_cast<int>(next() % 2046) - 1022;
+        return std::ldexp(1.0 + uniform(), binade);
+    }
     // Any bit pattern can come out, so NaN, infinities and subnormals are among the results.
     double anyDouble() {
         const std::uint64_t b = next();
@@ -153,6 +171,10 @@
         return (a.next() & 3) ? 2.0 * a.uniform()
                               : std::ldexp(1.0 + a.uniform(), -static_cast<int>(a.next() % 1075));
     };
+    const auto normal = [](Arguments& a) {
+        // Intensities stop at 2, but the rough logarithm is measured against log10 far beyond.
+        return a.anyNormal();
+    };
     // The lambdas pick the long double overload; an overloaded name alone can't initialise a
     // std::function.
     const auto lcos = [](long double x) { return std::cos(x); };
@@ -168,6 +190,7 @@
         {"sin up to 2^20", roundedSin, lsin, wide},
         {"atan of x / y", roundedAtan, latan, ratio},
         {"log10 of intensity", roundedLog10, llog10, intensity},
+        {"log10 of any normal", roundedLog10, llog10, normal},
     };
     for (const Sweep& sweep : sweeps) {
         Arguments arguments;
@@ -200,9 +223,7 @@
     Arguments arguments;
     double worst = 0.0;
     for (int i = 0; i < 400000; ++i) {
-        // The remainder 0 to 2045 becomes an exponent from -1022 to 1023.
-        const int binade = static_cast<int>(arguments.next() % 2046) - 1022;
-        const double x = std::ldexp(1.0 + arguments.uniform(), binade);
+        const double x = arguments.anyNormal();
         worst = std::max(worst, std::fabs(roughLog10(x) - roundedLog10(x)));
     }
     for (double x : {DBL_MIN, DBL_MAX, 1.0, 10.0, 0.75, std::nextafter(1.5, 0.0), 1.5})
@@ -212,5 +233,50 @@
     EXPECT_LE(worst, roughLog10Error - 4e-14);
 }
 
+// Each group can be refused for one reason only, so no check stands in for another.
+TEST(Elementary, SettledLog10WholeRefusesWhatItCannotSettle) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::int32_t whole = 0;
+    // Not normal and positive. The last two are the largest and the smallest subnormal.
+    for (double x : {nan, inf, -inf, -2.0, 0.0, -0.0, std::nextafter(DBL_MIN, 0.0), 0x1p-1074})
+        EXPECT_FALSE(settledLog10Whole(x, 10.0, whole)) << x;
+    // The product is about 1292913986.49 in size: past 2^30, but far from a whole number.
+    for (double k : {0x1p32, -0x1p32}) EXPECT_FALSE(settledLog10Whole(2.0, k, whole)) << k;
+    // Powers of ten, whose logarithm is a whole number or next to one.
+    for (double x : {0.01, 0.1, 10.0, 1000.0, 1e22}) EXPECT_FALSE(settledLog10Whole(x, 1.0, whole)) << x;
+}
+
+// A settled whole part must be that of the rounded logarithm's product, and a refusal needs a
+// whole number nearby.
+TEST(Elementary, SettledLog10WholeMatchesRoundedLog10) {
+    Arguments arguments;
+    int wrong = 0;
+    int refused = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const double x = arguments.anyNormal();
+        const double k = (2.0 * arguments.uniform() - 1.0) * 1000.0;
+        // Below 309000 in size, so the cast is safe; it truncates toward zero.
+        const double product = roundedLog10(x) * k;
+        std::int32_t settled = 0;
+        if (settledLog10Whole(x, k, settled)) {
+            if (settled != static_cast<std::int32_t>(product)) ++wrong;
+        } else if (std::fabs(product - std::round(product)) > 1e-3) {
+            // The rough error times k is at most 1e-9, far too little to excuse this refusal.
+            ++refused;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(refused, 0);
+    // Both ends of the normal range, then a product on the allowed side of 2^30.
+    std::int32_t whole = 0;
+    EXPECT_TRUE(settledLog10Whole(DBL_MIN, 10.0, whole));
+    EXPECT_EQ(whole, -3076);
+    EXPECT_TRUE(settledLog10Whole(DBL_MAX, 10.0, whole));
+    EXPECT_EQ(whole, 3082);
+    EXPECT_TRUE(settledLog10Whole(2.0, 0x1p31, whole));
+    EXPECT_EQ(whole, 646456993);
+}
+
 }  // namespace
 }  // namespace ondelis
